The overlay tests compare outlines and numbers with `cv::drawContours` and `cv::putText`, but only on pictures that own their memory, where the rows follow each other without a gap. The drawing functions accept any `cv::Mat`, including a window into a larger picture, and nothing here checks that case. A mistake in row stepping or in clipping at the window's edge would go unnoticed. Please cover outlines and numbers drawn into such a window: the pixels inside must equal OpenCV's, and the picture around the window must stay untouched. The existing checks must remain.

The outline test fills `ground` with random grey, clones it into `drawn`, and calls `drawPoreOutlines` on the clone. The number test does the same for `drawOutlinedText` with a 400 by 300 ground. A clone is always a compact matrix, so its row step in bytes equals its width for one channel. The comparison with OpenCV is exact, but it is made on a single memory layout.

That matters because both functions promise the pixels of an OpenCV call on a `cv::Mat&`, and OpenCV honours views. An implementation that writes pixels itself, or sets a number from pixels it kept earlier, has to do two things that OpenCV otherwise does for it: step from row to row by `step`, and clip at the edge of the matrix it was given. On a compact clone, confusing `cols` with `step` has no effect at all.

An example shows the difference. In the 400-wide one-channel ground, row 10, column 5 lies at byte offset 4005 whether I multiply by `step` or by `cols`. In a 300-wide window of a 380-wide picture the correct offset from the window's origin is 10 * 380 + 5 = 3805, while the wrong formula gives 10 * 300 + 5 = 3005. That is row 8, column -35 of the window, which is in the surroundings to its left. The present checks accept both formulas, and a window check accepts only the first.

Clipping is the second half. A number starting at column 258 with six digits at scale 1.0 is roughly 120 pixels wide, so it runs past column 299, the last column of a 300-wide window. Whatever is written past that column in the larger picture belongs to somebody else's pixels. Comparing only the window would miss this, so the whole larger picture has to be compared, surroundings included.

I therefore build the larger picture with a small helper, `framed`, which uses `cv::copyMakeBorder` to mirror the ground into a margin of 40 pixels on each side. `windowOf` returns the middle as a view that shares the pixels. `framedWith` produces the expected larger picture: the untouched frame with the OpenCV result copied into its middle. One `cv::norm` of the two frames then covers both the inside and the surroundings, in the same style as the checks already here.

I could fill the margin from the test's random generator instead, but in the outline test that would advance `rng`, which also supplies the ground and probably the masks of later rounds. Mirroring takes no random numbers, so the existing cases keep exactly the input they have now. The mirrored margin is also random grey, so a stray outline or digit is very likely to change it, which would not be true of a flat margin that happened to have the drawing colour.

For the outlines I add the window next to the existing comparison, with the same `data`, the same `ground` and the same colour function. The lambda gets the name `colourOf` so that both calls share it, and the result of `drawnByDrawContours` is kept in `expected` because it is now needed twice. The old equality check and the check that more than 1000 pixels change stay as they are. An `ASSERT_FALSE(window.isContinuous())` makes sure that the window really has gaps between its rows.

For the numbers I prefer a separate test to a second call inside the existing loop. The header says that on one-channel pictures a number drawn before is set from the pixels it had then. If the window were always drawn straight after `drawn`, it would probably see only kept numbers, and drawing first would weaken the present case in the same way. The new test uses six-digit numbers starting at 100000, which the existing number test cannot produce, since its upper limit of 100000 is exclusive. Its first round therefore draws new texts into the window, and its second round repeats them.

The positions form a fixed grid: columns from -120 to 300 in steps of 42 and baselines from 0 to 220 in steps of 20, in a window 300 wide and 200 high, at scales 0.42 and 1.0. This places numbers across all four edges as well as in the middle, and some entirely outside, where nothing may be drawn. Neighbours overlap at scale 1.0, so the drawing order counts too. The rim-then-colour pair of `cv::putText` calls is now needed by two tests, so I move it into `putRimThenColour` to keep the reference in one place, with the same thicknesses 3 and 1 and the same `cv::LINE_8`.

I expect these cases to pass, because they ask for no more than the header already promises: the pixels of the corresponding OpenCV calls. Their value is in pinning that promise for a layout that a later optimisation could easily break. I keep to one-channel pictures, since that is where the header describes the reuse of kept pixels, and it is the type both tests already use. The comment at the top of the tests also has to mention the window, because it describes where the outlines and numbers are drawn.

@@ -1,7 +1,8 @@
 // The overlay's outlines and numbers against the OpenCV calls they stand for, pixel for
 // pixel: cv::drawContours of each pore's contour index in turn, on masks with every shape an
 // outline can have, and cv::putText of each number (rim, then colour), anywhere in the
-// picture and over its edges, one over another.
+// picture and over its edges, one over another. Both on a picture of its own and in a window
+// into a larger one, whose pixels around the window must stay as they were.
 
 #include <algorithm>
 
@@ -37,6 +38,28 @@
     return out;
 }
 
+// Pixels around a window on every side.
+constexpr int kMargin = 40;
+
+// A larger picture with `picture` in its middle, the margin mirrored from it.
+cv::Mat framed(const cv::Mat& picture) {
+    cv::Mat frame;
+    cv::copyMakeBorder(picture, frame, kMargin, kMargin, kMargin, kMargin, cv::BORDER_REFLECT);
+    return frame;
+}
+
+// The middle of a framed picture: a view that shares its pixels.
+cv::Mat windowOf(const cv::Mat& frame) {
+    return frame(cv::Rect(kMargin, kMargin, frame.cols - 2 * kMargin, frame.rows - 2 * kMargin));
+}
+
+// The framed `ground` after `inside` was drawn in its window and nothing around it.
+cv::Mat framedWith(const cv::Mat& ground, const cv::Mat& inside) {
+    cv::Mat frame = framed(ground);
+    inside.copyTo(windowOf(frame));
+    return frame;
+}
+
 TEST(OverlayOutlines, EqualDrawContoursOfEachIndex) {
     cv::RNG rng(1234);
     for (int k = 0; k < 4; ++k) {
@@ -64,10 +87,23 @@
         cv::Mat ground(mask.size(), CV_8UC1);
         rng.fill(ground, cv::RNG::UNIFORM, 0, 256);
         cv::Mat drawn = ground.clone();
-        drawPoreOutlines(drawn, data, [](int sizeClass) { return cv::Scalar(10 + sizeClass * 20); });
-        EXPECT_EQ(cv::norm(drawn, drawnByDrawContours(ground, data), cv::NORM_INF), 0);
+        const auto colourOf = [](int sizeClass) { return cv::Scalar(10 + sizeClass * 20); };
+        drawPoreOutlines(drawn, data, colourOf);
+        const cv::Mat expected = drawnByDrawContours(ground, data);
+        EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0);
         EXPECT_GT(cv::countNonZero(drawn != ground), 1000);
+
+        cv::Mat frame = framed(ground), window = windowOf(frame);
+        ASSERT_FALSE(window.isContinuous());
+        drawPoreOutlines(window, data, colourOf);
+        EXPECT_EQ(cv::norm(frame, framedWith(ground, expected), cv::NORM_INF), 0);
     }
+}
+
+void putRimThenColour(cv::Mat& image, const std::string& text, cv::Point at, const cv::Scalar& colour,
+                      const cv::Scalar& rim, double scale) {
+    cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, rim, 3, cv::LINE_8);
+    cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_8);
 }
 
 TEST(OverlayNumbers, EqualPutTextOfRimThenColour) {
@@ -85,12 +121,33 @@
             const cv::Point at(texts.uniform(-30, 430), texts.uniform(-10, 330));
             const cv::Scalar colour(texts.uniform(0, 256)), rim(texts.uniform(0, 256));
             drawOutlinedText(drawn, text, at, colour, rim, scale);
-            cv::putText(expected, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, rim, 3, cv::LINE_8);
-            cv::putText(expected, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_8);
+            putRimThenColour(expected, text, at, colour, rim, scale);
         }
         ASSERT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0) << "round " << round;
     }
 }
 
+TEST(OverlayNumbers, EqualPutTextInAWindow) {
+    cv::RNG rng(5);
+    cv::Mat ground(200, 300, CV_8UC1);
+    rng.fill(ground, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat expected = ground.clone();
+    cv::Mat frame = framed(ground), window = windowOf(frame);
+    ASSERT_FALSE(window.isContinuous());
+    const cv::Scalar colour(255), rim(0);
+    // Six digits, so that the first round draws numbers no other test has drawn before.
+    for (int round = 0; round < 2; ++round) {
+        int number = 100000;
+        for (const double scale : {0.42, 1.0})
+            for (int y = 0; y <= 220; y += 20)
+                for (int x = -120; x <= 300; x += 42) {
+                    const std::string text = std::to_string(number++);
+                    drawOutlinedText(window, text, cv::Point(x, y), colour, rim, scale);
+                    putRimThenColour(expected, text, cv::Point(x, y), colour, rim, scale);
+                }
+        ASSERT_EQ(cv::norm(frame, framedWith(ground, expected), cv::NORM_INF), 0) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
